The declaration summary prints incomplete or odd data without comment. A worker without a NISS, a line at a total rate of 0, pay referring to a month after the declared one, or a negative amount in the declared month itself all look like ordinary rows. The same text says that unanswered values are accepted, so such slips are easily let through.

The summary, in full and exceptions form, should mark the rows concerned and list by worker what to check before confirming. Missing NISS on absences counts too. A declaration with nothing doubtful must read exactly as today.

DeclarationSummary turns a finished MonthDeclaration into text. The full mode prints every line and the totals per rate, the exceptions mode prints the non-permanent lines and the absences, and both end with the deadlines. None of that text says whether a row is plausible. LineText formats whatever the line holds, and the only remark it can make at the end of a row is the contribution class when that is not 1.

The data can be incomplete without anything failing. The comment in BuildMonthDeclaration says it openly: a worker missing from the input keeps an empty NISS and name, and a regime missing from the table leaves both rates at 0. The computation carries on, which is reasonable because one bad record should not block the whole month. The result is a row with a blank column or a zero rate among many good rows.

The deadline text makes this matter. It tells the user that without an answer by the confirmation date the computed values are accepted. A user who skims the summary and misses a zero rate therefore loses the chance to correct it in time. The summary is the natural place to point these cases out, since it is what a person reads before deciding.

I settle on four conditions that can be decided from the MonthDeclaration alone. They are a NISS that is empty or only blanks, a line whose rate() is 0, a line whose refMonth is later than the declared month, and a line of the declared month with an amount below zero. Each of them points to something a person can look up in the worker's record or in the run.

The zero-rate condition needs care with contribution classes. Class 3 sets the employer rate to 0, but the worker's rate normally remains, so testing employerRate alone would flag exempt employers that are perfectly correct. Testing rate(), the sum of both, avoids that. A regime that really has two zero rates is still flagged, so the wording says that the regime is missing or has no rates and leaves the judgement to the user.

The negative amount needs a distinction as well. A negative value for an earlier month is an ordinary correction of pay already declared, and flagging it would teach the user to ignore the list. A negative value in the declared month means that deductions exceed earnings for that nature, which deserves a look. So I compare refMonth with the first day of the declared month and flag only equality.

Take worker 7 with 1000 of permanent pay for January 2027 in the January 2027 declaration, a filled NISS and a regime that is not in the table. Today the row shows a rate of 0,00 and contributions of 0,00, and nothing else in the text refers to it as a problem. With the change the same row ends in " *", and a section before the deadlines shows worker 7, the name and "taxa 0 % (regime em falta ou sem taxas)".

Take now a line of nature N with an amount of -50 and a good NISS and rate. If its refMonth is January 2027 in that same declaration, today the row only shows -50,00. Under the new code it is marked, and the section says "N com valor negativo no próprio mês (-50,00)". If its refMonth is December 2026, the row stays unmarked and no reason is listed.

One alternative is to throw a UserError from the loading functions. That would refuse a whole month for one incomplete record and would take the declaration away from callers that work today, such as the window and the command line. Another is to store the findings in MonthDeclaration, but that changes a structure other files share, for something only the text needs. Deriving the findings while rendering leaves the computed figures untouched.

The mark and the list must agree, so both come from one function, LineDoubts. LineText asks whether its result is empty, and the section collects its reasons. This is why LineText now also takes the declaration: the month conditions cannot be judged from the line alone. LineText sits in the unnamed namespace, so its two calls in DeclarationSummary are the only ones to adapt.

The exceptions mode raises a question of scope, because it does not print permanent lines. I let the section cover the whole declaration in both modes. A missing regime on a permanent line affects the contributions even when only the exceptions are being read, and hiding it there would give false comfort. The consequence is that a worker can appear in the section without a marked row above, which the comment on DeclarationSummary states.

Absences carry their own copy of the NISS, so they are checked too, and their rows in the exceptions mode get the same mark. An absence might belong to a worker who has no line left, because BuildMonthDeclaration leaves out some sums of zero; reading only the lines would miss that worker. When both a line and an absence lack the NISS, the reason should appear once, so equal reasons for one worker are collapsed. A worker with three lines at rate 0 likewise gets a single reason.

Grouping in a std::map by employee number gives a stable order and needs no sorting. A worker without a name is shown as "(sem nome)", since a blank column there would repeat the very weakness being addressed. When there are no findings the section is an empty string and no mark is written, so the text of a clean declaration does not change by a single character. Trim comes from the helpers the file already includes, and std::find from the algorithm header.

A test should pin down that a clean declaration contains neither the section heading nor the mark in either mode. It should then check each condition alone, the December correction that must stay silent, and a class 3 line with a worker rate above 0 that must also stay silent. A worker with two lines at rate 0 should give one reason. Finally, a permanent line without a NISS should be reported in the exceptions mode even though its row is not printed there.

@@ -5,7 +5,8 @@
  * nature, and keeps day counts per worker. It then turns each sum into a line with its rates and
  * contributions, sorts the lines and totals them per rate pair. The session overload of
  * LoadMonthDeclaration adds the company's name, NIF, employer NISS and contributory model, and
- * DeclarationSummary renders the result as text.
+ * DeclarationSummary renders the result as text, marking the rows that look incomplete or wrong
+ * and listing by worker what to check before the declaration is confirmed.
  */
 #include "statutory/MonthDeclaration.h"
 
@@ -208,7 +209,8 @@
         DeclarationLine l;
         l.employee = k.employee;
         // A worker missing from the input keeps an empty NISS and name, and a regime missing from
-        // the table leaves both rates at 0.
+        // the table leaves both rates at 0. Neither stops the computation: DeclarationSummary
+        // points them out to the user.
         if (auto w = workers.find(k.employee); w != workers.end()) {
             l.niss = w->second->niss;
             l.name = w->second->name;
@@ -333,19 +335,87 @@
 
 namespace {
 
+// Ends each row of the summary that has something to check.
+constexpr const char* kCheckMark = " *";
+// The reason given for a missing NISS, the same for a line and for an absence so that a worker
+// with both gets it once.
+constexpr const char* kNoNiss = "NISS em falta";
+
+// True for a NISS that was never filled in, blanks included.
+bool LacksNiss(const std::string& niss) {
+    return Trim(niss).empty();
+}
+
+// What the user should check in one line before confirming the declaration; empty when the line
+// raises no doubt.
+std::vector<std::string> LineDoubts(const MonthDeclaration& d, const DeclarationLine& l) {
+    const Date first(d.year, d.month, 1);
+    std::vector<std::string> out;
+    if (LacksNiss(l.niss)) out.push_back(kNoNiss);
+    // The sum of both rates is tested, not the employer's alone: class 3 zeroes the employer rate
+    // and is correct as long as the worker's rate is there.
+    if (l.rate() == 0) out.push_back("taxa 0 % (regime em falta ou sem taxas)");
+    if (first < l.refMonth)
+        out.push_back(fmt::format("{} de {}, mês posterior ao da declaração", l.nature, RefMonthText(l.refMonth)));
+    // A negative amount of an earlier month is an ordinary correction; in the declared month it
+    // means that the deductions exceed the earnings.
+    if (l.refMonth == first && l.amount < 0)
+        out.push_back(fmt::format("{} com valor negativo no próprio mês ({})", l.nature, FormatAmount(l.amount)));
+    return out;
+}
+
+struct WorkerDoubts {
+    std::string name;
+    std::vector<std::string> reasons; // each one once, in the order found
+};
+
+// The doubts of the whole declaration by worker number, from the lines and from the absences: a
+// worker may have an absence and no line left.
+std::map<int, WorkerDoubts> DeclarationDoubts(const MonthDeclaration& d) {
+    std::map<int, WorkerDoubts> out;
+    const auto add = [&out](int employee, const std::string& name, const std::string& reason) {
+        auto& w = out[employee];
+        if (w.name.empty()) w.name = name;
+        if (std::find(w.reasons.begin(), w.reasons.end(), reason) == w.reasons.end()) w.reasons.push_back(reason);
+    };
+    for (const auto& l : d.lines)
+        for (const auto& reason : LineDoubts(d, l))
+            add(l.employee, l.name, reason);
+    for (const auto& a : d.absences)
+        if (LacksNiss(a.niss)) add(a.employee, a.name, kNoNiss);
+    return out;
+}
+
+// The section of the summary with one row per worker and reason; an empty text when there is
+// nothing to check, so that a clean declaration shows no section at all.
+std::string DoubtsText(const MonthDeclaration& d) {
+    const auto doubts = DeclarationDoubts(d);
+    if (doubts.empty()) return {};
+    std::string out = "\nA verificar antes de confirmar a declaração (* nas linhas em causa):\n";
+    for (const auto& [employee, w] : doubts) {
+        const std::string name = w.name.empty() ? "(sem nome)" : w.name;
+        for (const auto& reason : w.reasons)
+            out += fmt::format("{:>5} {:<34.34} {}\n", employee, name, reason);
+    }
+    return out;
+}
+
 // One fixed-width row matching the header in DeclarationSummary; the name is cut to 34 characters,
-// and a class other than 1 is added at the end.
-std::string LineText(const DeclarationLine& l) {
-    return fmt::format("{:>5} {:<11} {:<34.34} {:<2} {:>7} {:>5} {:>12} {:>6} {:>10} {:>10}{}\n", l.employee, l.niss,
+// and a class other than 1 is added at the end, followed by the mark of a line to check.
+std::string LineText(const MonthDeclaration& d, const DeclarationLine& l) {
+    return fmt::format("{:>5} {:<11} {:<34.34} {:<2} {:>7} {:>5} {:>12} {:>6} {:>10} {:>10}{}{}\n", l.employee, l.niss,
                        l.name, l.nature, RefMonthText(l.refMonth), FormatQuantity(l.days), FormatAmount(l.amount),
                        FormatAmount(l.rate()), FormatAmount(l.workerContribution), FormatAmount(l.employerContribution),
-                       l.contributionClass == 1 ? "" : " (classe " + std::to_string(l.contributionClass) + ")");
+                       l.contributionClass == 1 ? "" : " (classe " + std::to_string(l.contributionClass) + ")",
+                       LineDoubts(d, l).empty() ? "" : kCheckMark);
 }
 
 } // namespace
 
 // The exceptions mode lists only ExceptionLines and the absences, and the full mode lists every
-// line and the totals per rate; both modes end with the month's deadlines.
+// line and the totals per rate. Both modes then list what to check, if anything, and end with the
+// month's deadlines. The checks cover the whole declaration in both modes, so the exceptions mode
+// may name a worker whose permanent line it does not show.
 std::string DeclarationSummary(const MonthDeclaration& d, bool exceptionsOnly) {
     std::string out;
     out += fmt::format("{} - {} (NIF {}, NISS {})\n", d.companyCode, d.companyName, d.companyNif, d.employerNiss);
@@ -365,17 +435,18 @@
         else {
             out += header;
             for (const auto& l : exceptions)
-                out += LineText(l);
+                out += LineText(d, l);
         }
         out += "\nAusências com dias:\n";
         if (d.absences.empty()) out += "  (nenhuma)\n";
         for (const auto& a : d.absences)
-            out += fmt::format("{:>5} {:<11} {:<34.34} {:<26.26} {:>6} {}\n", a.employee, a.niss, a.name, a.description,
-                               FormatQuantity(a.quantity), a.hours ? "horas" : "dias");
+            out += fmt::format("{:>5} {:<11} {:<34.34} {:<26.26} {:>6} {}{}\n", a.employee, a.niss, a.name,
+                               a.description, FormatQuantity(a.quantity), a.hours ? "horas" : "dias",
+                               LacksNiss(a.niss) ? kCheckMark : "");
     } else {
         out += header;
         for (const auto& l : d.lines)
-            out += LineText(l);
+            out += LineText(d, l);
         out += "\nTotais por taxa:\n";
         for (const auto& t : d.totals)
             out += fmt::format("  Taxa {:>6} % ({} + {}): remunerações {:>12}, trabalhador {:>10}, entidade {:>10}\n",
@@ -388,6 +459,8 @@
                            FormatAmount(d.totalAmount), FormatAmount(Cents(d.totalWorker + d.totalEmployer)),
                            FormatAmount(d.totalWorker), FormatAmount(d.totalEmployer));
     }
+    // Right before the deadlines, because values left unanswered are taken as accepted.
+    out += DoubtsText(d);
     out +=
         fmt::format("\nConfirmar ou corrigir a declaração até {} (sem resposta, os valores apurados ficam aceites).\n",
                     d.confirmBy.toDisplay());
